Passing null to a D3D12 descriptor set should clear the slot, but today that works for read-only textures and not for buffers, read-write textures or acceleration structures. For those, a null argument is silently ignored and the slot keeps describing the previous resource, which may already have been destroyed. Make a null buffer, read-write texture or acceleration structure empty its slot, so that shaders read zero, writes are dropped and rays miss. A call whose index is declared as a different kind of descriptor should still change nothing, and binding real resources should work as before.

The setters of D3D12DescriptorSet disagree about what null means. The comment in the read-write branch of setTexture says so directly: unlike the read-only case, a null texture there writes no null descriptor, so the slot keeps its previous content. setBuffer returns as soon as buffer is null, and setAccelerationStructure returns as soon as structure is null. A caller who wants to unbind something can therefore do it for one kind of entry and gets silence for the others.

The silence matters because a descriptor is a copy of addresses and sizes that knows nothing about the lifetime of the resource. If a buffer is destroyed after it was bound, the slot still points at its old memory. The caller's natural remedy is to pass null, and that is the call that has no effect. A shader that indexes the slot afterwards can read stale memory or fault the GPU.

D3D12 has a proper answer to this, the null descriptor. For shader resource and unordered access views, the resource argument is null and a description states what kind of view it is. Reads through such a view return zero and writes are discarded. A constant buffer view has no resource argument, so its null form is a description with a zero address and a zero size. An acceleration structure view already takes a null resource argument, and its null form has a zero Location, which makes rays traced against it miss.

For buffers I put the work into a static function, writeNullBufferView, placed ahead of setBuffer. The alternative is to let the null buffer run on into setBuffer itself and test for it at each use. That would be awkward, because the code after the guard casts buffer to a D3D12Buffer and relies on having one. A null call also usually brings no structured or formatted view, so the stride and the format have to be chosen separately anyway. A free function also fits the constraint that the class declaration lives in a header that I don't want to touch.

The function takes the declared type of the entry and picks the view from it. Formatted buffers get DXGI_FORMAT_R32_FLOAT, structured buffers keep an unknown format and get a stride of 4, and byte address buffers get DXGI_FORMAT_R32_TYPELESS with the RAW flag. Each of these views has one element, so the description is well formed even though there is nothing behind it. The read-only and read-write variants differ only in whether the shader resource view or the unordered access view is created, so they share their cases and the choice is made once at the end.

In setBuffer the order of the checks has to change slightly. Today one condition covers both the null buffer and the missing slot. The handle is now needed for the null case too, so viewHandle is tested first and a failure still returns without writing. Only then does a null buffer go to the new function. An index that is not declared as a buffer falls into that function's default case and nothing is written, so a null buffer passed for a texture or sampler index still has no effect.

Take a structured buffer entry that holds a view of some buffer, and call setBuffer with that index and null. Under the present lines the condition is true at its first operand, the function returns, and the slot still describes the old buffer. Under the new lines the slot receives a shader resource view with a null resource, a StructureByteStride of 4 and a NumElements of 1, so a load from it gives zero. If the index has no slot in the view heap, both versions return without writing.

The read-write texture branch needs only a small addition. It writes an unordered access view with a null resource, the format DXGI_FORMAT_R32_FLOAT and the two-dimensional texture dimension. If the caller passes a texture view along with the null texture, the view is ignored, since the branch returns before view is considered. The comment there describes the old difference, so it has to be rewritten, and the comment above setTexture should mention that null clears the slot.

setAccelerationStructure needs more care, because it checks the entry type only against SAMPLER and UNKNOWN. That is acceptable for a real structure, and I leave it as it is. For null it would be wrong: a null structure passed for a texture index does nothing today, and it must not start wiping that texture. So a null structure is accepted only when the type is ACCELERATION_STRUCTURE. A structure that exists but has no buffer is still ignored, because that is an incomplete object and not a request to clear.

With a structure at buffer address 0x10000 and offset 0x400, the slot holds the location 0x10400. A later call with null leaves 0x10400 in place under the present lines. Under the new lines the description starts zeroed, the assignment to Location is skipped, and the slot ends up with location 0. A real structure still gets the same sum of address and offset.

Two points deserve attention from callers. Code that passes null and relies on the old binding surviving will notice the difference, though I doubt that anyone depends on it, and it is exactly what is being asked for. Clearing an acceleration structure entry also creates a ray-tracing view, so it presumably belongs on devices that support ray tracing, just as binding a real structure does. As with any write to a set, the GPU must not be using the slot at that moment. Whether the other backend treats null the same way still has to be checked.

A test needs a device, and the software adapter is probably enough for everything except ray tracing. It should bind a filled buffer, clear the slot with null, dispatch a shader that copies from the slot, and expect zeros, once for each of the seven buffer types that can be read. A read-write texture should get the same treatment. A further case should pass a null buffer and a null acceleration structure to a texture index and confirm that the texture can still be read.

@@ -81,14 +81,64 @@
     return true;
 }
 
+// Writes the null descriptor that fits a buffer type, so that the slot no longer refers to the
+// buffer it held before. Shaders read zero through it and their writes are discarded. There is no
+// resource to describe, so the format, stride and element count are just the smallest values that
+// make a valid view of the declared kind. Types that aren't buffers are left alone.
+static void writeNullBufferView(D3D12Device* device, RenderDescriptorRangeType type,
+                                D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+    srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+    srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    srv.Buffer.NumElements = 1;
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    uav.Buffer.NumElements = 1;
+    switch (type) {
+    case RenderDescriptorRangeType::CONSTANT_BUFFER: {
+        // This call takes no resource; a zero address and size make the view null.
+        D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {};
+        device->d3d->CreateConstantBufferView(&cbv, handle);
+        return;
+    }
+    case RenderDescriptorRangeType::FORMATTED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
+        srv.Format = uav.Format = DXGI_FORMAT_R32_FLOAT;
+        break;
+    case RenderDescriptorRangeType::STRUCTURED_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
+        srv.Buffer.StructureByteStride = uav.Buffer.StructureByteStride = 4;
+        break;
+    case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
+    case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
+        srv.Format = uav.Format = DXGI_FORMAT_R32_TYPELESS;
+        srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+        uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+        break;
+    default: return;
+    }
+    if (type == RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER ||
+        type == RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER ||
+        type == RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER) {
+        device->d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+    } else {
+        device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
+    }
+}
+
 // Writes a view of the buffer straight into the heap slot, with the kind of view picked by the
-// type the layout declares for this index and not by the arguments. A null buffer, an index
-// without a slot, or a missing format or stride leaves the existing descriptor as it was.
+// type the layout declares for this index and not by the arguments. A null buffer clears the slot
+// with a null descriptor. An index without a slot, or a missing format or stride for a real
+// buffer, leaves the existing descriptor as it was.
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                    const RenderBufferStructuredView* structuredView,
                                    const RenderBufferFormattedView* formattedView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
-    if (buffer == nullptr || !viewHandle(descriptorIndex, handle)) {
+    if (!viewHandle(descriptorIndex, handle)) {
+        return;
+    }
+    if (buffer == nullptr) {
+        writeNullBufferView(device, layout.typeOf(descriptorIndex), handle);
         return;
     }
     const auto* native = static_cast<const D3D12Buffer*>(buffer);
@@ -185,7 +235,8 @@
 
 // Writes a shader resource view or an unordered access view, depending on the type the layout
 // declares for the index; other types are ignored. The texture layout argument is unnamed because
-// a D3D12 descriptor doesn't record the state of its resource.
+// a D3D12 descriptor doesn't record the state of its resource. A null texture clears the slot with
+// a null descriptor of the declared type.
 void D3D12DescriptorSet::setTexture(uint32_t descriptorIndex, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
@@ -267,9 +318,13 @@
         }
         device->d3d->CreateShaderResourceView(native->d3d, &srv, handle);
     } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
-        // Unlike the read-only case, a null texture here writes no null descriptor, so the slot
-        // keeps its previous content.
+        // As in the read-only case, a null texture writes a null descriptor. Shaders read zero
+        // through it and their writes are discarded.
         if (native == nullptr) {
+            D3D12_UNORDERED_ACCESS_VIEW_DESC nullView = {};
+            nullView.Format = DXGI_FORMAT_R32_FLOAT;
+            nullView.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+            device->d3d->CreateUnorderedAccessView(nullptr, nullptr, &nullView, handle);
             return;
         }
         if (view == nullptr) {
@@ -329,7 +384,8 @@
 }
 
 // Binds an acceleration structure as a shader resource view that holds a GPU address. The entry's
-// type is checked only against the two kinds that don't index the view heap.
+// type is checked only against the two kinds that don't index the view heap, except that a null
+// structure clears the slot just for entries declared as acceleration structures.
 void D3D12DescriptorSet::setAccelerationStructure(uint32_t descriptorIndex,
                                                   const RenderAccelerationStructure* accelerationStructure) {
     D3D12_CPU_DESCRIPTOR_HANDLE handle;
@@ -337,8 +393,14 @@
     const RenderDescriptorRangeType type = layout.typeOf(descriptorIndex);
     // Sampler entries index the sampler heap and immutable-sampler entries no heap at all: a view
     // written through their index would land on another descriptor of the set.
-    if (structure == nullptr || structure->buffer == nullptr || type == RenderDescriptorRangeType::SAMPLER ||
-        type == RenderDescriptorRangeType::UNKNOWN || !viewHandle(descriptorIndex, handle)) {
+    if (type == RenderDescriptorRangeType::SAMPLER || type == RenderDescriptorRangeType::UNKNOWN ||
+        !viewHandle(descriptorIndex, handle)) {
+        return;
+    }
+    // A structure without a buffer has no address to bind, and a null one must not wipe an entry
+    // of another type.
+    if (structure != nullptr ? structure->buffer == nullptr
+                             : type != RenderDescriptorRangeType::ACCELERATION_STRUCTURE) {
         return;
     }
     D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
@@ -348,7 +410,10 @@
     // The structure may sit anywhere inside its buffer, so its offset is added to the buffer's
     // address: a buffer at 0x10000 with offset 0x400 gives 0x10400. D3D12 takes the location from
     // this field and requires the resource argument of the call below to be null.
-    srv.RaytracingAccelerationStructure.Location = structure->buffer->d3d->GetGPUVirtualAddress() + structure->offset;
+    // Without a structure the location stays zero, which is the null descriptor: rays miss.
+    if (structure != nullptr) {
+        srv.RaytracingAccelerationStructure.Location = structure->buffer->d3d->GetGPUVirtualAddress() + structure->offset;
+    }
     device->d3d->CreateShaderResourceView(nullptr, &srv, handle);
 }
 
